When the printer cannot be reached, the problem screen cuts the reason at 80 columns, and the rest is lost without any sign. The end of the text usually says what is wrong, for example after a long print command path, so the user may not learn what to put right.

A long reason should continue on further rows, broken between words where possible, with the key prompt moving down to stay clear of it. If it is too long even for that, the shortening should be marked and the end kept. Reasons that fit one row should look as they do today.

ShowPrinterProblem clears the screen, centres a heading on row 10, centres the reason on row 11 and waits for a key with the prompt on row 14. The reason goes through substr(0, kScreenCols) first, so only its first 80 characters reach the screen. Nothing marks the cut, and a shortened reason looks like a complete one.

The cause is that the function assumes a reason is never wider than the screen. The Printer interface does promise a one-line reason, but it sets no limit on the length of that line. A print command can come from the VEXO_PRINT_COMMAND environment variable, so a reason that quotes the command or its path can probably grow well past 80 characters. Such a sentence tends to put the name first and the failure last, so the cut removes the useful half.

Take a reason of 122 characters: "The print command ", then a path of 90 characters without blanks, then " was not found". Today row 11 shows the first 18 characters and 62 characters of the path. The last 28 characters of the path and the words "was not found" are missing, so the user reads half a path and no statement of what is wrong with it.

The smallest remedy would be to pass the reason through TailThatFits, which the toolkit already offers and which keeps the end of a text behind "...". That only moves the loss to the other end: in the example the opening words and the start of the path would go. The screen is otherwise empty at this point, so there is room for the whole text, and I prefer to use that room.

I therefore break the reason into rows of at most 80 columns and centre each one with ShowCentered, starting on row 11. The heading stays on row 10. Centring every row matches the look of the present screen, and it needs no drawing primitive beyond the one the function already uses.

The break goes at the last blank that leaves at most 80 characters in front of it. The search has to include index 80, the position just behind a full row, because a blank there means that the words before it fill the row exactly. Starting the search at index 79 would push the last of those words to the next row for no reason.

A word wider than 80 columns has no usable blank, and a long path is the likeliest text to run into this. In that case the row is cut at 80 characters and the word continues on the next row. In the example, row 11 becomes "The print command", row 12 holds the first 80 characters of the path, and row 13 holds its last 10 characters followed by " was not found". Nothing is lost.

Blanks at a break belong to neither row. If they stayed, they would count in the centring and shift the text sideways, so I trim both the row and what remains. A long reason is also trimmed once at the start. Without that, a leading blank in front of a very wide word would be taken as the break, and the first row would come out empty.

A reason of at most 80 characters takes a separate path and is passed on exactly as it stands, including any blanks at its ends. A text such as "lp is not installed" appears on row 11 with the prompt on row 14, both before and after. An empty reason still gives one empty row. This keeps the common case identical, which matters for any check that reads the screen.

The prompt needs attention as well, because a reason of four rows would reach row 14 and be overwritten there. The prompt now takes the larger of row 14 and the row that leaves one blank row below the reason. With one or two rows of reason it stays on row 14. The three rows of the example end on row 13, so the prompt moves to row 15.

There still has to be a limit, since an environment variable can hold far more text than 25 rows can show. I allow ten rows, which are rows 11 to 20, and that puts the prompt on row 22 at the lowest. The tenth row takes whatever is left through TailThatFits, so a rest that fits is shown whole, and a longer one becomes "..." and its last 77 characters. A word of 1000 characters fills nine rows with 720 of them, and the tenth row shows the last 77 of the remaining 280. The omission is then visible, and the end of the message survives.

The splitting is separate from the drawing, so the rules about blanks and wide words do not mix with screen rows. The helpers work on string_view and copy text only when a row is complete. They sit in the unnamed namespace beside ShowPrinterProblem, whose signature does not change, so its callers need no attention. Outside the new code only the includes and the description at the top of the file change. The latter now mentions that a long reason runs over several rows.

Nothing changes for the code that asks for a report device. The compare, compute and report runs still get a device and a channel or nothing, and the problem screen still waits for one key. The only difference is what the user reads before pressing it, and for a long reason the row on which the prompt stands.

Tests should use a fake printer whose Available or Open fails with a chosen reason, and then read the rows from display memory. Useful cases are a reason of exactly 80 characters, one with a blank right behind a full row, the path example with its prompt on row 15, and a reason too long for ten rows whose last row begins with "..." and ends like the text. A short reason should be pinned too, with row 11 and the prompt on row 14, so that the ordinary screen cannot drift.

@@ -2,12 +2,19 @@
  * Turns the user's choice of device into an open report channel and later finishes the report on
  * it. SelectReportDevice loops over the device menu until a channel is open or Esc is pressed; a
  * printer problem, or leaving the printer prompt or the file name dialog, leads back to that menu.
+ * The reason for a printer that cannot be reached is shown over several rows when it is wider than
+ * the screen.
  * The caller writes its report to the channel and then passes the same channel and device to
  * FinishReportOnDevice.
  */
 #include "shell/report_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/output_stream.h"
@@ -23,6 +30,15 @@
 
 namespace {
 
+// The layout of the printer problem screen: a heading, the reason on the rows below it, and the
+// key prompt, which moves down from its usual row only when a long reason comes too near.
+constexpr int kProblemHeadingRow = 10;
+constexpr int kReasonFirstRow = kProblemHeadingRow + 1;
+constexpr int kProblemKeyRow = 14;
+// Ten rows end on row 20, which leaves room for the key prompt below them.
+constexpr size_t kReasonMaxRows = 10;
+constexpr size_t kReasonCols = kScreenCols;
+
 // The report channel on the printer: each piece goes straight to the print
 // command's stream, whose checked writes report a printer that goes away.
 class PrinterReportChannel : public ReportChannel {
@@ -39,11 +55,59 @@
 };
 
 
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next row off the front of `rest`, which begins with a word. The blanks at the break
+// belong to neither part, so they do not shift the centred rows.
+std::string_view TakeReasonRow(std::string_view& rest) {
+  if (rest.size() <= kReasonCols) return std::exchange(rest, std::string_view());
+  // The blank may stand right behind a full row: the words before it then fill the row exactly.
+  size_t cut = rest.rfind(' ', kReasonCols);
+  // A word wider than the screen, such as a long path, goes on in the next row.
+  if (cut == std::string_view::npos) cut = kReasonCols;
+  const std::string_view row = TrimBlanks(rest.substr(0, cut));
+  rest = TrimBlanks(rest.substr(cut));
+  return row;
+}
+
+// The reason as the rows that show it, at most kReasonMaxRows of them.
+std::vector<std::string> ReasonRows(std::string_view why) {
+  std::vector<std::string> rows;
+  // A reason that fits one row is shown as it stands.
+  if (why.size() <= kReasonCols) {
+    rows.emplace_back(why);
+    return rows;
+  }
+  std::string_view rest = TrimBlanks(why);
+  while (!rest.empty()) {
+    if (rows.size() + 1 == kReasonMaxRows) {
+      // The last row keeps the end of a rest that is still too long, because the end usually says
+      // what went wrong; "..." marks what is left out.
+      rows.push_back(TailThatFits(rest, kReasonCols));
+      break;
+    }
+    rows.emplace_back(TakeReasonRow(rest));
+  }
+  return rows;
+}
+
+// Says why the printer cannot be reached and waits for a key.
 void ShowPrinterProblem(Screen& scr, const std::string& why) {
   scr.mem.Cls();
-  ShowCentered(scr, "The printer cannot be reached:", 0, 10);
-  ShowCentered(scr, std::string_view(why).substr(0, kScreenCols), 0, 11);
-  WaitForKey(scr, 14);
+  ShowCentered(scr, "The printer cannot be reached:", 0, kProblemHeadingRow);
+  int row = kReasonFirstRow;
+  for (const std::string& text : ReasonRows(why)) {
+    ShowCentered(scr, text, 0, row);
+    ++row;
+  }
+  // `row` is now the first row below the reason; it stays blank above the key prompt.
+  WaitForKey(scr, std::max(kProblemKeyRow, row + 1));
 }
 
 enum class PrinterOutcome { Ready, BackToMenu };
